A landing off the picture leaves almost no trace on a hole's map. The title counts such landings for the whole hole, but nothing on the map marks where a ball left the picture. Its faint path simply stops at the edge, where it is easily lost among other paths.

Please mark on the map's edge, in the colour of the handicap class, the place where the path of such a landing leaves the picture. The map should show which mark is meant, and the page should explain it. Existing crosses, squares and landing points must stay fully visible.

In drawHoleMap, every mark that is not a Close gets a path through Canvas::line, and canvas.dim blends the class colour into each pixel the path crosses. A landing whose point fails onMap has a path that runs out of the picture, and dim drops everything beyond the edge. What remains is a half-strength line that ends at the border, plus one more in offPicture, which the title reports as a single number for the hole.

That number says neither whose balls went out nor where. The path holds both facts, but it is the faintest layer by design, and it looks the same whether the ball landed close to the edge or far beyond it. Somebody who studies a hole to see where the robot loses the picture needs a strong mark at the point of exit, in the class's own colour.

The exit point does not need separate geometry. Canvas::line calls its plot function for each point from the start of the swing to the landing, so the last point that still lies in the picture is where the path leaves it. If I remember that point while the path is painted, the mark sits exactly at the end of the visible line. Clamping the landing point to the nearest edge pixel would be shorter, but for a slanting shot it would put the mark away from its path.

Using the drawn path also settles very distant landings. The ends go through nearPicture first, which probably limits them to a range around the picture, so a far shot may be drawn at a slightly different angle from the true one. An intersection worked out from the unlimited coordinates could then disagree with the line on the map. The last plotted point cannot disagree, because it belongs to that line.

Recording the point needs the same bounds test that dim makes now. I give Canvas a static inPicture and let dim use it too, so the painted part of a path and the recorded exit always follow one rule. That rule ends at MAP_PICTURE_HEIGHT and not at the bottom of the map, so a ball that leaves downwards is marked on the picture's last row and not inside the legend.

For the shape I choose a filled arrowhead whose tip is on the edge and which widens inwards over seven rows or columns, from one pixel to thirteen. It points the way the ball went, and it cannot be mistaken for a cross, a square outline or a small landing block. The side follows from the exit point: column 0 is the left edge, column MAP_WIDTH - 1 the right, row 0 the top, and anything else is the bottom. In a corner the left or right side wins, which is arbitrary but harmless.

Take a path in map pixels from (901, 301) to (1021, 301), on a map 960 pixels wide. Today the pixels from column 901 to column 959 are dimmed, and the only other trace is the count. With the new code the last point inside is (959, 301), so the tip goes there and the arrowhead widens to column 953, where it covers rows 295 to 307 in the full class colour. A path straight up from (481, 61) to (481, -14) leaves at (481, 0), and its arrowhead ends on row 6, from column 475 to column 487.

The order of the layers matters. If I drew an arrowhead as soon as its path was done, later paths would blend into it and dull its colour, so the exits are collected and drawn after the last path. They come before the crosses, squares and landing points, and therefore never cover any of those. The maps test compares the pixel at mapIndex of a landing on the map with the class colours, and this order keeps that pixel as it is today. When arrowheads overlap each other, the later class lies on top, as the other marks already do.

Two cases get no arrowhead. A landing on the map ends inside the picture, so its last point is the landing itself, and the onMap test excludes it. A swing whose whole path stays outside the picture never sets lastX, which remains -1, so there is no place on the edge to mark. Such a landing is still included in the title's count, and the number can therefore be larger than the number of arrowheads. Overlapping arrowheads make a difference of the same kind, so the count stays useful.

The mark also needs a key on the map. The place that already speaks of these landings is the title, where a blank separates the hole's figures from the count in brackets. A character there is 16 pixels wide, and an arrowhead pointing right takes 7, so the sample fits into that blank and no letter moves. For a title of 33 characters before the bracket, the blank starts at column 536 and the sample covers columns 541 to 547. It is drawn only when offPicture is above 0, so a hole without such landings keeps its title line unchanged.

On the page, the introductory paragraph describes the path, the cross and the square, so the arrowhead belongs there too. I put one sentence before the remark about the putts and leave the other wording alone. The file names, the tables, the return type of drawHoleMap and the size of the map are untouched, so callers such as writeMaps need no change. What they will notice is the new pixels and that sentence.

A test should build an analysis with one landing off the right side and check that the edge pixel at the path's row has the full class colour, while an edge pixel well away from it does not. It should repeat this for a landing below the picture, to show that the tip is on row MAP_PICTURE_HEIGHT - 1. A third case should place a landing on the map near an exit and check that its point keeps its own class's colour. A last one should use a swing that stays entirely outside and expect no arrowhead on the edge.

@@ -65,11 +65,15 @@
         if (x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT)
             pixels[static_cast<std::size_t>(y * MAP_WIDTH + x)] = c;
     }
+    // Whether a map pixel belongs to the picture part, above the legend.
+    static bool inPicture(int x, int y) {
+        return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_PICTURE_HEIGHT;
+    }
     // Cut at the end of the picture rather than of the map, so paths stay out of the legend. Each
     // further path over a pixel halves what is left of the picture there, so busy routes look
     // stronger.
     void dim(int x, int y, std::uint32_t c) {
-        if (x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_PICTURE_HEIGHT) {
+        if (inPicture(x, y)) {
             std::uint32_t& p = pixels[static_cast<std::size_t>(y * MAP_WIDTH + x)];
             p = blend(p, c);
         }
@@ -149,6 +153,29 @@
     }
 }
 
+// A filled arrowhead in map pixels with its tip at (x, y). One of inX and inY is 1 or -1 and the
+// other 0: the step from the tip towards the base, which is 13 pixels wide.
+void drawArrow(Canvas& canvas, int x, int y, int inX, int inY, std::uint32_t c) {
+    for (int d = 0; d <= 6; ++d) {
+        const int cx = x + d * inX, cy = y + d * inY;
+        if (inX != 0)
+            canvas.box(cx, cy - d, cx, cy + d, c);
+        else
+            canvas.box(cx - d, cy, cx + d, cy, c);
+    }
+}
+
+// Where a path leaves the picture: (x, y) is its last map pixel inside, so it lies on an edge,
+// and the arrowhead points out over that edge. In a corner the left or right edge is taken.
+void drawExit(Canvas& canvas, int x, int y, std::uint32_t c) {
+    if (x == 0)
+        drawArrow(canvas, x, y, 1, 0, c);
+    else if (x == MAP_WIDTH - 1)
+        drawArrow(canvas, x, y, -1, 0, c);
+    else
+        drawArrow(canvas, x, y, 0, y == 0 ? 1 : -1, c);
+}
+
 // The text is made printable first, then the markup characters are replaced in a single pass, so
 // the ampersands added here are not replaced again. Quotes are included because the course name
 // also goes into an attribute.
@@ -221,8 +248,8 @@
     return marks;
 }
 
-// Paints in layers, where later ones cover earlier ones: picture, paths, crosses and squares,
-// landing points, legend.
+// Paints in layers, where later ones cover earlier ones: picture, paths, arrowheads where paths
+// leave the picture, crosses and squares, landing points, legend.
 std::vector<std::uint32_t> drawHoleMap(const con::FrameBuffer& picture, const Analysis& analysis,
                                        const HoleSummary& hole) {
     Canvas canvas;
@@ -238,13 +265,29 @@
                        y * MAP_SCALE + MAP_SCALE - 1, c);
         }
     const std::vector<MapMark> marks = mapMarks(analysis, hole);
-    // Paths first and faint, then the crosses and squares, then the landing points on top, so
-    // that no landing point is hidden.
-    for (const MapMark& m : marks)
-        if (m.kind != MapMark::Kind::Close)
-            Canvas::line(centre(nearPicture(m.fromX)), centre(nearPicture(m.fromY)),
-                         centre(nearPicture(m.x)), centre(nearPicture(m.y)),
-                         [&](int x, int y) { canvas.dim(x, y, classColour(m.c)); });
+    // Paths first and faint, then the arrowheads, then the crosses and squares, then the landing
+    // points on top, so that no landing point is hidden.
+    struct Exit {
+        int x, y;
+        HandicapClass c;
+    };
+    std::vector<Exit> exits;
+    for (const MapMark& m : marks) {
+        if (m.kind == MapMark::Kind::Close) continue;
+        // The path's last map pixel on the picture; -1 while it has not touched the picture.
+        int lastX = -1, lastY = -1;
+        Canvas::line(centre(nearPicture(m.fromX)), centre(nearPicture(m.fromY)),
+                     centre(nearPicture(m.x)), centre(nearPicture(m.y)), [&](int x, int y) {
+                         canvas.dim(x, y, classColour(m.c));
+                         if (Canvas::inPicture(x, y)) {
+                             lastX = x;
+                             lastY = y;
+                         }
+                     });
+        if (!onMap(m.x, m.y) && lastX >= 0) exits.push_back({lastX, lastY, m.c});
+    }
+    // Only after the last path, which would otherwise blend its colour into them.
+    for (const Exit& e : exits) drawExit(canvas, e.x, e.y, classColour(e.c));
     // A mark off the picture gets no cross or square, though the part of its path that crosses the
     // picture has been drawn.
     for (const MapMark& m : marks) {
@@ -269,7 +312,13 @@
     canvas.box(0, MAP_PICTURE_HEIGHT, MAP_WIDTH - 1, MAP_HEIGHT - 1, LEGEND_BACKGROUND);
     // The course name is made printable, as it comes from the course's data.
     std::string title = escaped(analysis.courseName) + " " + holeTitle(hole);
-    if (offPicture > 0) title += " (" + counted(offPicture, "landing") + " off the picture)";
+    if (offPicture > 0) {
+        // A sample of the arrowhead stands in the blank before the bracket: 7 of its 16 pixels,
+        // centred on the text line.
+        const int blank = 8 + 16 * static_cast<int>(title.size());
+        drawArrow(canvas, blank + 11, MAP_PICTURE_HEIGHT + 6 + 8, -1, 0, LEGEND_TEXT);
+        title += " (" + counted(offPicture, "landing") + " off the picture)";
+    }
     canvas.text(8, MAP_PICTURE_HEIGHT + 6, title, LEGEND_TEXT);
     const int y = MAP_PICTURE_HEIGHT + 32;
     canvas.text(8, y, "class", LEGEND_TEXT);
@@ -344,7 +393,9 @@
         << " On the maps "
            "each class has its colour; a path runs from where the ball lay to where it landed, a "
            "cross marks a penalty (a landing in the hazard colour), a square a hole closed by the "
-           "nine-stroke rule where the ball lay. The putts on the green are not drawn.</p>\n";
+           "nine-stroke rule where the ball lay. An arrowhead on the edge shows where the path of "
+           "a ball that landed off the picture leaves it. The putts on the green are not "
+           "drawn.</p>\n";
     // The course at a glance: each hole's figures side by side, linked to its map.
     out << "<table>\n<tr><th>Hole</th><th>Par</th><th>Yards</th>";
     for (const HandicapClass c : a.classes)
